The slider tests leave gaps where the range and the screen meet. The drag test uses a range from 0 to 100 only, so a mistake with a minimum other than zero, or with whole numbers under the pointer, would pass unnoticed. The table of set values reads back the value but not its normalized position.

Please cover drags on ranges that start above or below zero and on whole-number sliders, including where the fill and the handle end up. Whole-number drags should also be shown to notify once per step. Existing checks must stay.

The drag test sets its slider to run from 0 to 100. With a minimum of zero, the pointer's share of the track times the maximum is already the right value, so an implementation that forgets to add the minimum gives the same answer as a correct one. The test therefore says nothing about the offset, although a range such as 10 to 40 already stands in the table for SetValue.

Whole numbers have a similar gap. The table checks that SetValue rounds, with rows such as 3.6 becoming 4, but it calls the setter directly. The pointer takes a longer way: a screen position becomes a share of the track, then a value, then a rounded value, and finally the fill and the handle are placed from the result. I want at least one check that goes all the way through with rounding switched on.

The third gap is normalizedValue. The test just above the drag checks it where the value sits on the maximum, which gives 1. A slider that divided by the maximum instead of by the width of the range would pass that check as well. The rows of the SetValue table have the right inputs to tell the two apart, but the test body compares value() with expected and stops there.

For the table I add a column with the normalized position that belongs to the expected value. The row InRange shows why it is worth having: 21.5 on a range from 10 to 40 lies 11.5 / 30 of the way, about 0.383, whereas dividing by the maximum would give about 0.54. Under the present lines both answers pass, because the position is not read at all.

I write the normalized position out in each row and do not compute it in the test body. A formula in the body would repeat what the slider presumably does, and the same mistake could sit in both. The one quotient that has no short decimal form, 11.5 over 30, stays as a quotient so that its origin is readable. The comparison uses EXPECT_NEAR with a tolerance of 1e-5, since the order of the float operations inside the slider should not matter to this test.

The drag needs a slider with a handle area, a handle, a fill area and a fill, and that set-up takes most of the opening of the existing test. Copying it into two more tests would give three versions of the same geometry. I move it into a helper, MakeTrack, which returns the slider, its handle and its fill. The existing test takes the three apart under the names it already uses, so the lines that follow it there need no change.

A fixture class would be the other natural form, as the toggles' tests probably need one for their shared state. Here, one test is a plain TEST and one takes a parameter, so a shared fixture would need a common base or would force the plain test to change its kind. A free function works in both and leaves the order in which the world, the screen and the pointer are created in each test's own hands.

The track is 400 px wide and starts at x 100, which makes the arithmetic easy to follow. On a range from 10 to 40, a drag that ends at x 200 has covered a quarter of the track, so the value should be 10 + 0.25 * 30 = 17.5, the fill should be 100 px wide and the middle of the handle should be at x 200. On a range from -20 to 20, ending at x 250 gives 0.375 of the track, hence -5 and a fill of 150 px.

With whole numbers the fill and the handle should follow the rounded value and not the pointer. On 0 to 10, a drag that ends at x 230 asks for 3.25 and gets 3, so the fill is 120 px wide and the handle's middle stands at x 220, ten pixels left of the pointer. Ending at x 250 asks for 3.75 and gets 4, which puts 160 px into the fill. One more row uses 10 to 14, so that rounding and a minimum above zero meet in a single case: x 330 asks for 12.3 and gets 12, half of the range.

I keep exact halves out of the drag rows. The half-to-even rule has its own row in the SetValue table, where 2.5 is passed as it is. In a drag, the value comes out of several float operations on screen coordinates, and a half could land on either side of the tie for reasons that have nothing to do with the rule.

The last row ends at x 20, which is left of the track. The value should stop at the minimum of 10, with an empty fill and the handle's middle on the track's left end. This gives the minimum end a check under the pointer, on a range whose minimum is not zero.

Each table drag starts at x 400 and ends at the row's position. The start must not fall on the handle, because a press on a handle may well keep the grab offset instead of jumping, and then the expected values would be off by a few pixels. In these ranges the handle rests at the left end, or at the middle, x 300, when the range is -20 to 20, and it is 20 px wide, so x 400 is clear of it. Pointer's Drag finishes exactly on the target and releases there, and I check the rectangles after that, when the frames have run.

Notifications deserve a separate test, because the table looks only at where things end. On a whole-number slider from 0 to 10, a press at x 230 gives 3 and a move to x 235 asks for 3.375, which is still 3, so the listener should stay quiet. Moving on to x 250 and then x 255 gives 4 both times. The full sequence should be 3, 4. A slider that compared the unrounded value with the stored one would report four times, and the final value alone would not reveal that.

All of these expectations rest on behaviour that I take to be in place: the value is rounded before it is compared and stored, and the visuals follow the stored value. The slider itself needs no change for this. The vector of seen values is declared before the TestWorld in the new notification test, as in the drag test, so it outlives the slider whose listener refers to it. The comment at the top of the tests names what the tables cover, so it has to mention the drags too.

@@ -4,7 +4,7 @@
  * while others build a canvas with an event system and drive the widget with a simulated pointer
  * and keyboard. Listeners append to local vectors, so a test can compare the exact sequence of
  * notifications, including the ones that must not happen. Tables of cases cover the slider's
- * rounding and the input field's filtering.
+ * rounding, its drags along the track and the input field's filtering.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     bool whole;
     float set;
     float expected;
+    // Where `expected` lies within the range: 0 at `min`, 1 at `max`.
+    float normalized;
 };
 
 class SliderValues : public ::testing::TestWithParam<SliderCase> {};
@@ -43,18 +45,19 @@
     slider->SetWholeNumbers(c.whole);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-5f);
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and not 3. In the last row 12.2 is over the
 // maximum as well as fractional, and ends at 10.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
                          ::testing::ValuesIn(std::vector<SliderCase>{
-                             {"InRange", 10, 40, false, 21.5f, 21.5f},
-                             {"BelowMinimum", 10, 40, false, -3, 10},
-                             {"AboveMaximum", 10, 40, false, 99, 40},
-                             {"WholeRoundsHalfToEven", 0, 10, true, 2.5f, 2},
-                             {"WholeRoundsUp", 0, 10, true, 3.6f, 4},
-                             {"WholeAndClamped", 0, 10, true, 12.2f, 10},
+                             {"InRange", 10, 40, false, 21.5f, 21.5f, 11.5f / 30.0f},
+                             {"BelowMinimum", 10, 40, false, -3, 10, 0},
+                             {"AboveMaximum", 10, 40, false, 99, 40, 1},
+                             {"WholeRoundsHalfToEven", 0, 10, true, 2.5f, 2, 0.2f},
+                             {"WholeRoundsUp", 0, 10, true, 3.6f, 4, 0.4f},
+                             {"WholeAndClamped", 0, 10, true, 12.2f, 10, 1},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,12 +80,16 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
-TEST(Slider, DragAlongTheTrackSetsTheValue) {
-    std::vector<float> seen;
-    TestWorld tw;
-    ui_test::Screen ui;
-    ui_test::Pointer pointer(tw);
-    auto* slider = ui_test::Add<Slider>("slider", ui.root(), {100, 100, 400, 40});
+struct SliderTrack {
+    Slider* slider;
+    RectTransform* handle;
+    RectTransform* fill;
+};
+
+// Builds a slider with a handle and a fill. Under a full-screen canvas its track runs from x 100
+// to 500, at y 100 to 140.
+SliderTrack MakeTrack(Transform* parent) {
+    auto* slider = ui_test::Add<Slider>("slider", parent, {100, 100, 400, 40});
     // The handle's area and the fill's area both span the whole 400 px track, so a full slider
     // fills 400 px.
     RectTransform* area = ui_test::MakeRect("handle area", slider->transform(), {0, 0, 400, 40});
@@ -96,6 +103,15 @@
     RectTransform* fill = ui_test::MakeRect("fill", fillArea, {0, 0, 0, 0});
     slider->SetHandleRect(handle);
     slider->SetFillRect(fill);
+    return {slider, handle, fill};
+}
+
+TEST(Slider, DragAlongTheTrackSetsTheValue) {
+    std::vector<float> seen;
+    TestWorld tw;
+    ui_test::Screen ui;
+    ui_test::Pointer pointer(tw);
+    auto [slider, handle, fill] = MakeTrack(ui.root());
     slider->SetMinValue(0);
     slider->SetMaxValue(100);
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -120,6 +136,68 @@
     EXPECT_NEAR(slider->value(), 100.0f, 1e-3f);
     // The three changes are 25, 75 and 100; neither the release nor the refused tap adds one.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+struct SliderDragCase {
+    // One row drags from x 400 to `endX` on a slider running from `min` to `max`, and expects the
+    // value `expected` with `filled` pixels of the track behind the handle.
+    const char* name;
+    float min, max;
+    bool whole;
+    float endX;
+    float expected;
+    float filled;
+};
+
+class SliderDrag : public ::testing::TestWithParam<SliderDragCase> {};
+
+TEST_P(SliderDrag, ValueFillAndHandleAgree) {
+    const SliderDragCase& c = GetParam();
+    TestWorld tw;
+    ui_test::Screen ui;
+    ui_test::Pointer pointer(tw);
+    auto [slider, handle, fill] = MakeTrack(ui.root());
+    slider->SetMinValue(c.min);
+    slider->SetMaxValue(c.max);
+    slider->SetWholeNumbers(c.whole);
+
+    // The press at 400 is clear of the handle, which rests at x 100 or, when the range crosses
+    // zero, at 300.
+    pointer.Drag({400, 120}, {c.endX, 120});
+    EXPECT_NEAR(slider->value(), c.expected, 1e-3f);
+    EXPECT_NEAR(fill->rect().width, c.filled, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 100.0f + c.filled, 1e-3f);
+}
+
+// With whole numbers the fill and the handle stand at the rounded value, not under the pointer:
+// x 230 asks for 3.25, gets 3, and fills 120 px instead of 130.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDrag,
+                         ::testing::ValuesIn(std::vector<SliderDragCase>{
+                             {"MinimumAboveZero", 10, 40, false, 200, 17.5f, 100},
+                             {"RangeCrossesZero", -20, 20, false, 250, -5, 150},
+                             {"WholeRoundsDown", 0, 10, true, 230, 3, 120},
+                             {"WholeRoundsUp", 0, 10, true, 250, 4, 160},
+                             {"WholeWithMinimumAboveZero", 10, 14, true, 330, 12, 200},
+                             {"LeftOfTheTrack", 10, 40, false, 20, 10, 0},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Slider, WholeNumberDragNotifiesOncePerStep) {
+    std::vector<float> seen;
+    TestWorld tw;
+    ui_test::Screen ui;
+    ui_test::Pointer pointer(tw);
+    Slider* slider = MakeTrack(ui.root()).slider;
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    pointer.Press({230, 120});   // 3.25, rounded to 3
+    pointer.MoveTo({235, 120});  // 3.375, still 3
+    pointer.MoveTo({250, 120});  // 3.75, rounded to 4
+    pointer.MoveTo({255, 120});  // 3.875, still 4
+    pointer.Release();
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
 }
 
 // ---- toggles ----
